The frame-rate reduction for dropped camera frames misses real bursts. An isolated old drop can use up a place in the count, so drops in five consecutive seconds may go unnoticed. Setting the wall clock back can also make unrelated drops look like a burst. Any five distinct seconds with drops within ten should be evaluated, starting afresh after an evaluation or a backward clock step.

recordDropSecond stores distinct wall-clock seconds in slot_ and, once five are present, tests whether slot_[4] - slot_[0] is at most 9. The class is meant to lower the rate after drops in five different seconds within ten. The present code only tests consecutive groups of five, because it resets slot_ and slotCount_ after the fifth second whatever the result. A group that fails the test therefore discards its four newest seconds along with the old one that spoiled it.

Take drops in seconds 100, 200, 201, 202, 203 and 204. Today the fifth entry is 203, the span is 103, the test fails and everything is cleared. Second 204 then starts a new count at one, although 200 to 204 are five consecutive seconds with drops. If the drops continue, the code only reacts at 208. With the new lines, the failed test at 203 removes just 100 and keeps 200 to 203. Second 204 fills the array again, the span is 4, and the burst is evaluated there.

Removing one entry is enough, because slot_ then always holds the latest distinct seconds in order, and the next new second completes the next group of five. I could instead remove all entries older than ten seconds before storing each new one. That would make the span test redundant and force a restructuring of the whole block below it, for the same result. I keep the full reset when the span test succeeds. setFrameRate only queues its work, so keeping four entries could request another reduction on the very next second with drops, before the first one has had any effect. The reset also applies when the evaluation decides against lowering the rate, as it does today.

The ordering of slot_ depends on t never going backwards, and t comes from wallMs, which can be set back. Today 500, 501, 502, 440 and 441 give a span of -59, which passes the test of at most 9 even though the seconds do not form a real window. Keeping entries for longer makes a correct order more important, so a t below the last stored second now goes through the same branch as an empty slot_. The count restarts with 440, and 441 is the second entry. This gives up the seconds collected before the step, which is acceptable because they can no longer be compared reliably with the new ones. The log text in that branch is already the one used for a first drop.

A test should drive the clock through 100 and then 200 to 204 under pressure severe enough to lower the rate, and expect the reduction at 204. It should also check that drops every three seconds leave the rate alone, since five of them span 12 seconds. A third case should step the clock back as above and expect no reduction at 441. A final case should check that the second right after an evaluated burst does not cause another evaluation.

@@ -144,9 +144,11 @@
   TLKLogger& logger = service_.logger();
   const char* why = dropReasonName(reason);
   const int64_t t = service_.runtime().clock().wallMs() / 1000;
-  // slot_ collects up to five distinct seconds with drops. The first drop of a new second is
-  // logged, and later drops in the same second are logged at random about once in 20.
-  if (slotCount_ == 0) {
+  // slot_ collects up to five distinct seconds with drops, in ascending order. The first drop of a
+  // new second is logged, and later drops in the same second are logged at random about once in 20.
+  // A second before the last one means that the wall clock was set back: the seconds collected so
+  // far cannot be compared with it, so the count starts again.
+  if (slotCount_ == 0 || t < slot_[size_t(slotCount_ - 1)]) {
     TLK_LOG(logger, TLKLogLevelInfo, "drop sample buffer. reason: %@ total:%d", why, framesDropped_.load());
     slot_[0] = t;
     slotCount_ = 1;
@@ -163,8 +165,8 @@
   slot_[size_t(slotCount_++)] = t;
   if (slotCount_ < int32_t(slot_.size())) return;
 
-  // Five distinct seconds spanning at most 9 seconds, such as 100, 102, 105, 107 and 109, count as
-  // drops in five seconds within ten.
+  // slot_ now holds the five latest distinct seconds, oldest first. A span of at most 9 seconds,
+  // such as 100, 102, 105, 107 and 109, counts as drops in five seconds within ten.
   if (slot_[4] - slot_[0] <= 9) {
     std::unique_lock lock(lock_);
     const SystemPressureState state =
@@ -189,11 +191,16 @@
         setFrameRate(lowered);
       }
     }
-  }
-  // The window is cleared after each fifth second whatever the outcome, so a new count starts with
-  // the next drop.
-  slot_ = {};
-  slotCount_ = 0;
+    // These five seconds have been evaluated, whatever the outcome, so a new count starts with the
+    // next drop. A lowered rate gets time to take effect before it can be lowered again.
+    slot_ = {};
+    slotCount_ = 0;
+  } else {
+    // Only the oldest second leaves: after 100, 200, 201, 202 and 203 the last four stay, and a
+    // drop in 204 completes five seconds within ten.
+    std::copy(slot_.begin() + 1, slot_.end(), slot_.begin());
+    --slotCount_;
+  }
 }
 
 }  // namespace tlk
